The NetLog.txt report gives raw packet totals and a length in seconds, so comparing two sessions of different lengths means doing the arithmetic by hand. Please have the report do it. A session of a minute or more should also show its length in hours, minutes and seconds. A session of at least one second should show average packets sent and received per second, re-sends per minute and, if any packets were sent, re-sends per 100 sent. The existing lines must keep their wording and order, and sessions under a second should read as they do today.

WriteReport prints three totals, "Number of packets sent is", "Number of packets received is" and "Number of packets re-sent(lost)", and then "Period over %u seconds". These are the raw ingredients of a traffic summary, but the summary itself is missing. Someone who wants to know whether one stretch of play was worse than another has to divide each total by the period, and has to convert a period of several thousand seconds into something readable first.

Take a session of 5025 seconds with 40200 packets sent, 60300 received and 201 re-sent. Today the report gives exactly those four numbers. It does not show that the client sends 8 packets a second, or that one re-send happens for every 200 packets sent. The second figure is the one that says most about the quality of the connection, and it is the hardest to spot among the totals.

The values needed are already at hand when the report is written: the three counters, the end time and m_start. No new bookkeeping during play is required, so CountSent, CountReceived and CountResent stay as cheap as they are, and the class needs no new member. That keeps the whole feature inside the report code, which suits a figure that is only ever wanted at the end of a session.

The units deserve some thought. Packets sent and received are frequent, so an average per second with two decimals reads well. Re-sends should be rare on a healthy connection, and per second they would often round to 0.00: the 201 re-sends above are 0.04 per second. Per minute they come to 2.40, which carries more information, so I use a minute as the interval for that line only. A small helper, AveragePer, takes the interval as an argument and serves both cases.

The ratio needs careful wording. I do not want to call it a loss percentage, because that would claim that each re-send corresponds to exactly one lost packet and that a re-sent packet is also counted as sent, and whether the callers count that way still has to be checked. "Packets re-sent per 100 sent" is simply the quotient of the two printed totals, so it holds however the callers count. With the example values it prints 0.50.

Each new figure should be derivable from the totals printed above it. The counters are atomics that the receive thread can bump while the report is being written, so loading them once for the totals and again for the averages could give lines that disagree. I therefore read the three counters and the elapsed time once, at the top of WriteReport, into a SessionTotals value, and every traffic line works from that copy. Passing one struct is also clearer than handing four loose numbers to a function, where two counts could easily be swapped.

Reading the counters beside the end time has a small effect: a packet counted while NetLog.txt is being opened no longer reaches the totals. I think that is the better choice, because the period already ends at that time, so the counts and the period now describe nearly the same interval. If the file cannot be opened, the copy is simply discarded, and because taking it only loads the counters, the session's own counts are untouched, as the comment there promises.

Division is the main edge case. The period is in whole seconds, so a session that is switched on and off quickly has a length of 0, and an average over it has no meaning. WriteAverages returns early when the length is below 1. I put the re-send ratio under the same condition even though it does not divide by the period, because a ratio taken from a fraction of a second says very little. It also gives a simple rule: a report on such a session reads exactly as it does now.

The same condition covers a system clock that is set back during a session, since the length is then negative. The "Period over" line casts that to unsigned and prints a very large number; I keep that cast, so the line behaves as before, but no averages or clock reading are built on a negative length. The other possible zero divisor is the number of packets sent, so the ratio line is left out when that total is 0. The averages still appear then, because 0.00 sent per second is a true and useful answer.

For the readable length I print hours, minutes and seconds, with the last two padded to two digits, so 5025 seconds becomes 1:23:45. The line names its own layout, h:mm:ss, so that 0:01:30 cannot be mistaken for an hour and a half. Below a minute it would only repeat the seconds, so it starts at 60. A session of 45 seconds with 90 packets sent and no re-sends therefore has no clock line, but it does show 2.00 sent per second and 0.00 re-sent per 100.

I considered replacing "Period over" with the clock form, or appending the averages to the ends of the existing count lines. Either would be more compact, but it would alter lines that people, and possibly scripts, already know how to read in a file that accumulates reports. Separate lines after the period leave the old text intact. They also come before the error block, so the traffic figures stay together and the last part of the report remains the record of the failure.

The callers need nothing new. CComms passes a name and character id through NetLog and hands back what Toggle returns, and it also calls Toggle with a null name in one place; the arguments and return values keep their meaning. The comment at the top should mention the new figures, since it describes what a session writes.

A test can easily pin the short case: toggle on, count a few packets, toggle off at once, and check that the totals are there and, when the reported period is 0, that no line about averages follows. A longer case has to let at least a second pass, and it should compute the expected averages from the period the report prints rather than from a fixed delay, because whole-second times can make a one-second wait come out as 2. The one-minute threshold is awkward to reach through Toggle without a long wait, so the boundary at 60 seconds, which should print 0:01:00, is better confirmed by reading the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Keeps counters and the last network error for an on-demand report. Toggle starts a session,
  * keeping net.txt open and noting the start time, name and character. The next Toggle writes the
- * session to NetLog.txt and clears everything for the following one.
+ * session to NetLog.txt and clears everything for the following one. Besides the totals, the report
+ * gives averages for a session of at least a second, and the period in hours, minutes and seconds for
+ * a session of at least a minute.
  */
 #include "net/NetLog.h"
 
@@ -9,6 +11,25 @@
 #include "platform/core/Files.h"
 
 namespace {
+
+constexpr std::time_t kSecondsPerMinute = 60;
+constexpr std::time_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The counts and the length of one session, read once so that all traffic lines of a report are worked
+// out from the same values.
+struct SessionTotals {
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    uint32_t resent = 0;
+    std::time_t seconds = 0;   // negative when the clock was set back during the session
+};
+
+// The average count in an interval of the given length, both lengths in seconds. The session length
+// must not be zero.
+double AveragePer(std::time_t interval, uint32_t count, std::time_t seconds)
+{
+    return static_cast<double>(count) * static_cast<double>(interval) / static_cast<double>(seconds);
+}
 
 const char* ErrorName(uint32_t code)
 {
@@ -62,6 +83,35 @@
 // The kept name is at most 51 characters, one less than this field size.
 constexpr size_t kNameField = 52;
 
+// The period split into hours, minutes and seconds. Below a minute it would only repeat the number of
+// seconds, so nothing is printed.
+void WritePeriodClock(std::FILE* f, std::time_t seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return;
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    std::fprintf(f, "Period as h:mm:ss is %lld:%02lld:%02lld\n", hours, minutes, rest);
+}
+
+// The figures that make sessions of different lengths comparable.
+void WriteAverages(std::FILE* f, const SessionTotals& totals)
+{
+    // A session of no whole second has no length to divide by and is too short to judge.
+    if (totals.seconds < 1)
+        return;
+    std::fprintf(f, "Average packets sent per second %.2f\n",
+                 AveragePer(1, totals.sent, totals.seconds));
+    std::fprintf(f, "Average packets received per second %.2f\n",
+                 AveragePer(1, totals.received, totals.seconds));
+    // Re-sends are rare enough that a figure per second would mostly round to nothing.
+    std::fprintf(f, "Average packets re-sent per minute %.2f\n",
+                 AveragePer(kSecondsPerMinute, totals.resent, totals.seconds));
+    if (totals.sent != 0)
+        std::fprintf(f, "Packets re-sent per 100 sent %.2f\n", 100.0 * totals.resent / totals.sent);
+}
+
 } // namespace
 
 CNetLog::~CNetLog()
@@ -100,6 +150,12 @@
 int CNetLog::WriteReport()
 {
     const std::time_t end = std::time(nullptr);
+    // The receive thread may still be counting, so the counters are read here and not again below.
+    SessionTotals totals;
+    totals.sent = m_sent.load();
+    totals.received = m_received.load();
+    totals.resent = m_resent.load();
+    totals.seconds = end - m_start;
     // If NetLog.txt cannot be opened, the session stays on and its counts are kept.
     std::FILE* f = plat::OpenFile(PathOf("NetLog.txt").c_str(), "a+");
     if (!f)
@@ -112,11 +168,13 @@
     std::fprintf(f, "Net log for %s and CharID %u\n", m_name.c_str(), m_characterId);
     std::fprintf(f, "Date: %s", date);
     std::fprintf(f, "----------------------------------------------\n");
-    std::fprintf(f, "Number of packets sent is %d\n", static_cast<int>(m_sent.load()));
-    std::fprintf(f, "Number of packets received is %d\n", static_cast<int>(m_received.load()));
-    std::fprintf(f, "Number of packets re-sent(lost) %d\n", static_cast<int>(m_resent.load()));
+    std::fprintf(f, "Number of packets sent is %d\n", static_cast<int>(totals.sent));
+    std::fprintf(f, "Number of packets received is %d\n", static_cast<int>(totals.received));
+    std::fprintf(f, "Number of packets re-sent(lost) %d\n", static_cast<int>(totals.resent));
     // The elapsed whole seconds since Toggle started the session.
-    std::fprintf(f, "Period over %u seconds\n", static_cast<unsigned>(end - m_start));
+    std::fprintf(f, "Period over %u seconds\n", static_cast<unsigned>(totals.seconds));
+    WritePeriodClock(f, totals.seconds);
+    WriteAverages(f, totals);
     // The error block appears only when an error was recorded; an out-of-range state prints the
     // label with no name after it.
     if (m_lastError.load() != 0) {
